WriteRun and RecoverInterruptedSaves each name the two files of a stored run on their own, and only a comment keeps the lists in the same order. If they drift apart, a save killed part-way would be recovered as a different group from the one written. The failure message for each file is also picked separately from its path.

State the files of each record save once, in order and with their messages, and have both writing and start-up recovery rely on that. Paths, file contents, messages, return values and recovery order must stay as they are.

The record files are handled from two sides. The writers replace them, and RecoverInterruptedSaves puts right at start what a killed save left behind. Both sides have to agree on which files form one save and in which order, because ReplaceFilesTogether renames in order and RecoverInterruptedSave expects the group named in the same order. Today that agreement is kept by hand.

The stored run is where this matters most. WriteRun builds countPath and entryPath and puts them into a SaveFile array, count file first. RecoverInterruptedSaves builds the same two paths again and puts them into its own array. The comment above it says that each group is named as its writer saves it, and explains that old copies are kept for all but the last path. That is a real requirement, but a comment is the only thing enforcing it.

If somebody swapped the two files in WriteRun, or added a third, everything would still compile and every ordinary save would still work. The mistake would show only after a kill between two renames, when recovery would probably look for the kept old copy beside the wrong file. The result could be a count from one run next to entries from another, which is what the comment in WriteRun warns about.

The messages have a smaller version of the same problem. WriteRun turns the index returned by ReplaceFilesTogether into a message with a conditional: 0 gives kRunCountError, anything else gives kRunEntryError. So the order is written down a third time. The writers of single files take another route, through writeOrReport and ReplaceFileAtomically, with the message passed at each call.

I want one description of a save that holds its paths in rename order and, at the same index, the message for each path. A small struct template, SaveGroup, does this, with the number of files as its parameter. One function per kind of save returns it: checkpointSave, runSave, clearSave and bestSave. The existing path functions and path constants stay, and the new functions call them, so no path is spelled a second time.

Two helpers then work on any group. saveOrReport fills the SaveFile array, calls ReplaceFilesTogether and prints the message at the returned index. recoverSave collects the paths and calls RecoverInterruptedSave. WriteRun and RecoverInterruptedSaves both get the run's files from runSave, so a change of order or a new file reaches both of them.

I considered a plain struct with a count and arrays of a fixed maximum size. It works, but it allows a group of two to be saved with a single text, and the loop would then read past that text. With the size as a template parameter, saveOrReport takes an array of exactly as many texts as the group has files, and a mismatch does not compile. The compiler still cannot check that the texts are in the right order, so WriteRun keeps a comment saying that the count's text comes first.

I also considered one static table of all the record files. The checkpoint and run paths contain a course or slot number, so such a table would need either format strings or a list built at start. Functions taking the number fit better beside checkpointPath and its neighbours, and they leave nothing to initialise before RecoverInterruptedSaves runs.

Lifetimes need a moment's care, because SaveFile holds only pointers. WriteRun now keeps its paths in named strings for that reason. In the new form the SaveGroup returned by runSave is a temporary bound to a const reference parameter, so it lives until the full call expression ends, which is after ReplaceFilesTogether has returned. The texts are local arrays in the writers and live longer still. The same holds for the pointers that recoverSave passes on.

Take WriteRun for slot 3 with a count of 2 and the entries 100, 200, 5 and 104, 201, 6. The present lines write "2" to data/saveCnt3.txt and "100 200 5 104 201 6 " to data/ghost3.txt as one group. The new lines build the same two texts and name the same two paths in the same order. If the entry file's step fails, ReplaceFilesTogether returns 1. The present conditional then prints kRunEntryError and WriteRun returns false, while the new code prints errors[1], which is also kRunEntryError, and returns false.

For a single file, take WriteClearFlags with the flags 1, 0, 2, 0, 0, 0. Its text is "1 0 2 0 0 0 " either way. At present it passes through ReplaceFileAtomically, which wraps it in a group of one. The new path hands ReplaceFilesTogether a group of one directly, so the calls underneath are the same. A failure returns index 0 and prints kClearWriteError, as now. WriteBestTimes and WriteCheckpoints follow the same pattern with their own messages.

ReplaceFileAtomically itself stays untouched, although the record writers stop calling it. It is declared in the header and the settings code saves through it with its own path, so it remains a useful entry point for a file that is not a record. writeOrReport has no remaining purpose once saveOrReport exists, and keeping both would leave two ways to report a failed save.

RecoverInterruptedSaves shrinks to two loops and two calls. It still goes through the checkpoints of all courses, then the runs of all slots, then the cleared flags and then the best times. The explanation of why the count file precedes the entry file moves to runSave, since that is now where the order is decided. The comment about a loop variable's address serving as an array goes away together with that loop.

Tests should pin the behaviour and not the helpers. One case should make the rename of the entry file fail through saveCalls, then expect the entry file's message, a false result and both old files intact. Another should leave the state of a save killed between its two renames and expect RecoverInterruptedSaves to restore the old pair. A failed write of each single file should print that file's own message once. These outcomes are the same before and after, so any existing checks of them should keep passing unaltered.

@@ -25,6 +25,33 @@
 static const char kClearPath[] = "data/clearFlg.txt";
 static const char kBestPath[] = "data/bestTime.txt";
 
+// One save: the files it replaces together, in the order they are renamed, and at the same index
+// the line printed when that file's step fails. The writers and RecoverInterruptedSaves both take
+// their files from the functions below, so a group is always recovered as it was saved.
+template <size_t FILES>
+struct SaveGroup {
+  std::string paths[FILES];
+  const char* errors[FILES];
+};
+
+static SaveGroup<1> checkpointSave(int course) {
+  return {{checkpointPath(course)}, {kCheckpointError}};
+}
+
+// The count file comes before the entry file. The order matters to recovery, which keeps old
+// copies only for all but the last path of a group.
+static SaveGroup<2> runSave(int slot) {
+  return {{runCountPath(slot), runEntryPath(slot)}, {kRunCountError, kRunEntryError}};
+}
+
+static SaveGroup<1> clearSave() {
+  return {{kClearPath}, {kClearWriteError}};
+}
+
+static SaveGroup<1> bestSave() {
+  return {{kBestPath}, {kBestWriteError}};
+}
+
 // Keeps a count within the run arrays: -5 gives 0, 12000 gives 10000.
 static int32_t clampCount(int32_t count) {
   if (count < 0) return 0;
@@ -47,10 +74,30 @@
   return ReplaceFilesTogether(&file, 1) < 0;
 }
 
-static bool writeOrReport(const std::string& path, const std::string& text, const char* message) {
-  if (ReplaceFileAtomically(path.c_str(), text.data(), static_cast<long>(text.size()))) return true;
-  puts(message);
-  return false;
+// Replaces the group's files together or not at all; on failure prints the line of the file that
+// failed. texts holds the new text of each file in the group's order, and a wrong number of texts
+// does not compile.
+template <size_t FILES>
+static bool saveOrReport(const SaveGroup<FILES>& group, const std::string (&texts)[FILES]) {
+  // SaveFile holds only pointers: they point into group and texts, which outlive the save.
+  SaveFile files[FILES];
+  for (size_t i = 0; i < FILES; ++i) {
+    files[i].path = group.paths[i].c_str();
+    files[i].text = texts[i].data();
+    files[i].size = texts[i].size();
+  }
+  const int failed = ReplaceFilesTogether(files, static_cast<int>(FILES));
+  // -1 when every file was replaced, else the index of the file that failed.
+  if (failed >= 0) puts(group.errors[failed]);
+  return failed < 0;
+}
+
+// Puts right what a killed save of this group left behind.
+template <size_t FILES>
+static void recoverSave(const SaveGroup<FILES>& group) {
+  const char* paths[FILES];
+  for (size_t i = 0; i < FILES; ++i) paths[i] = group.paths[i].c_str();
+  RecoverInterruptedSave(paths, static_cast<int>(FILES));
 }
 
 // Through the gate: a FIFO, a device or a file larger than its kind can be is
@@ -78,10 +125,10 @@
 }
 
 bool WriteCheckpoints(int course, const int32_t checkX[CHECKPOINT_COUNT], const int32_t checkY[CHECKPOINT_COUNT]) {
-  std::string text;
+  std::string texts[1];
   // Twenty "x,y " pairs, the shape ReadCheckpoints scans back.
-  for (int i = 0; i < CHECKPOINT_COUNT; ++i) appendFormatted(&text, "%ld,%ld ", checkX[i], checkY[i]);
-  return writeOrReport(checkpointPath(course), text, kCheckpointError);
+  for (int i = 0; i < CHECKPOINT_COUNT; ++i) appendFormatted(&texts[0], "%ld,%ld ", checkX[i], checkY[i]);
+  return saveOrReport(checkpointSave(course), texts);
 }
 
 bool ReadRunCount(int slot, int32_t* count) {
@@ -118,38 +165,21 @@
 bool WriteRun(int slot, int32_t count, const int32_t* x, const int32_t* y, const int32_t* ang) {
   // Clamped before formatting, so the count file always matches the number of entries written.
   count = clampCount(count);
-  std::string countText;
-  appendFormatted(&countText, "%ld", count);
-  std::string entries;
-  entries.reserve(static_cast<size_t>(count) * 16);
-  for (int32_t i = 0; i < count; ++i) appendFormatted(&entries, "%ld %ld %ld ", x[i], y[i], ang[i]);
+  // In runSave's order: the count's text first, then the entries'.
+  std::string texts[2];
+  appendFormatted(&texts[0], "%ld", count);
+  texts[1].reserve(static_cast<size_t>(count) * 16);
+  for (int32_t i = 0; i < count; ++i) appendFormatted(&texts[1], "%ld %ld %ld ", x[i], y[i], ang[i]);
   // One save: a count without its entries would replay another run.
-  const std::string countPath = runCountPath(slot), entryPath = runEntryPath(slot);
-  // The paths are kept in named strings because SaveFile holds only pointers, and these must stay
-  // valid through the save.
-  const SaveFile files[2] = {{countPath.c_str(), countText.data(), countText.size()},
-                             {entryPath.c_str(), entries.data(), entries.size()}};
-  const int failed = ReplaceFilesTogether(files, 2);
-  // Index 0 is the count file, 1 the entry file.
-  if (failed >= 0) puts(failed == 0 ? kRunCountError : kRunEntryError);
-  return failed < 0;
-}
-
-// Each group is named as its writer saves it, the count file before the entry file, since recovery
-// keeps old copies only for all but the last path of a group.
+  return saveOrReport(runSave(slot), texts);
+}
+
+// Goes through the same groups the writers save, so a new kind of save needs its line here too.
 void RecoverInterruptedSaves() {
-  for (int course = 0; course < COURSE_COUNT; ++course) {
-    const std::string path = checkpointPath(course);
-    const char* paths[1] = {path.c_str()};
-    RecoverInterruptedSave(paths, 1);
-  }
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    const std::string countPath = runCountPath(slot), entryPath = runEntryPath(slot);
-    const char* paths[2] = {countPath.c_str(), entryPath.c_str()};
-    RecoverInterruptedSave(paths, 2);
-  }
-  // The loop variable's address serves as a one-path array.
-  for (const char* path : {kClearPath, kBestPath}) RecoverInterruptedSave(&path, 1);
+  for (int course = 0; course < COURSE_COUNT; ++course) recoverSave(checkpointSave(course));
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) recoverSave(runSave(slot));
+  recoverSave(clearSave());
+  recoverSave(bestSave());
 }
 
 // errorShown, when given, lets a caller report a file that cannot be opened
@@ -180,7 +210,8 @@
 bool ReadClearFlags(int32_t clearFlg[COURSE_COUNT]) { return readInts(kClearPath, clearFlg, COURSE_COUNT); }
 
 bool WriteClearFlags(const int32_t clearFlg[COURSE_COUNT]) {
-  return writeOrReport(kClearPath, formatInts(clearFlg, COURSE_COUNT), kClearWriteError);
+  const std::string texts[1] = {formatInts(clearFlg, COURSE_COUNT)};
+  return saveOrReport(clearSave(), texts);
 }
 
 bool ReadBestTimes(int32_t bestTime[SLOT_COUNT]) { return readInts(kBestPath, bestTime, SLOT_COUNT); }
@@ -194,5 +225,6 @@
 }
 
 bool WriteBestTimes(const int32_t bestTime[SLOT_COUNT]) {
-  return writeOrReport(kBestPath, formatInts(bestTime, SLOT_COUNT), kBestWriteError);
-}
+  const std::string texts[1] = {formatInts(bestTime, SLOT_COUNT)};
+  return saveOrReport(bestSave(), texts);
+}
